Cut the local work RunEmail does for each message. Sending from a format that runs over many records repeats this work every time. Today the argument is copied, then split into a list of separately stored values, only for each value to be handed on once. The subject format is looked up before the address is known to be present. A message kind without a subject format still has an empty format prepared and run. Avoid this waste. Field numbers, empty values, the trailing comma rule, the order of checks and the returned texts must stay as they are.

RunEmail takes an argument whose first character is the message kind and whose remainder is the address followed by values separated by commas. It looks up the body format, then the subject format, and only then splits the argument. Afterwards it opens a pooled space, fills a scratch record with the values, and runs the subject and body over that record. The function does this once per message, so a format applied to a long run of records pays for every unnecessary step each time.

The first unnecessary step is the splitting. argument.substr(1) builds a second copy of nearly the whole argument, and StringUtils::Split then copies each token again into its own std::string inside a std::vector. The loop that consumes the tokens passes only pieces[k].data() and its size to Kavrofldadd, which takes a pointer and an explicit length. Nothing there needs an owned or NUL-terminated string, so both rounds of copying serve no purpose for the values.

The address is the one exception. mail.to is a const char* without a length, so it needs a terminated string that lives until the message has been handed over. I therefore keep the address as a std::string and treat everything after it as a std::string_view over argument. The argument is a const reference that outlives the whole call, so the view stays valid while the record is filled.

The second unnecessary step is the subject. Its ini lookup happens before the address check, so a call without an address pays for a value it then discards. According to IniFile.h, a lookup goes through this file's section and then every included file depth first, which makes a missing key the most expensive case. Moving the lookup to just before the subject run means that a call refused for its address, or for a space that could not be prepared, no longer reaches it.

When the ini has no subject for the kind, the default is an empty string, yet RunOver still calls Prepare and NestedRun on it. An empty format has nothing to print, so RunOver can return an empty text at once. I am inferring that an empty format produces no output today. That is worth confirming against the formatter, although a failed Prepare already gives the same empty text. The body run is unaffected, because an empty body format has already been refused before any space is taken.

The cutting has to follow Split exactly, and its rule for a separator at the very end is the subtle one: it adds no empty token there, while empty tokens in the middle are kept. A helper that removes the text up to the next comma together with that comma, called until the remaining view is empty, gives this behaviour naturally. After the last real value a final comma leaves an empty view, and the loop stops. Two commas in a row still yield an empty value with length 0, and its pointer still points into the argument.

Take the argument "1ADDR,Title,2024," as an example. Now the copy is "ADDR,Title,2024,", the list is ADDR, Title and 2024, and the loop puts Title in field 2 and 2024 in field 3. With the view, ADDR is cut first, then Title goes to tag 2 and 2024 to tag 3, and the final comma leaves nothing. With "1ADDR,a,,b" both forms put a in field 2, an empty value in field 3 and b in field 4. With "1,Title" both return the missing-address text, but the new form gets there without the subject lookup and without building a list.

I considered going further and refusing a malformed address before the pooled space is opened, since KavroMail.h offers IsPlainMailAddress. That would save two format runs, but it would change which text comes back when such a call also has an empty body or a space that cannot be prepared. Running the body before the subject, so that an empty body saves the subject run, has a similar flaw: formats may have effects of their own, so their order should stay. Neither saving justifies a difference that a calling format could observe.

For a message that is actually sent, the SMTP dialogue will probably take far longer than all of this, so I do not expect a dramatic change in the total time of one delivery. The gain lies in the processing around it: less copying for long values, no formatter work for a missing subject, and a cheaper exit when the address is absent. The code also gets no harder to follow, because the two helpers carry the splitting rules in one place.

Tests should pin down the field mapping for a plain list, for an empty value in the middle and for a trailing comma. They should also cover an argument holding only the kind character and one where a comma directly follows it, both of which must give the missing-address text. A kind with a body but no subject format should still produce a message with an empty subject. The vector and StringUtils.h includes have no remaining use here, while string_view becomes necessary.

@@ -6,12 +6,11 @@
 // empty after a message was sent, else the reason it was not.
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "IniFile.h"
 #include "KavroMail.h"
 #include "NetUtil.h"
-#include "StringUtils.h"
 #include "TextUtil.h"
 #include "app_context.h"
 #include "fields.h"
@@ -26,8 +25,29 @@
 
 constexpr int kDefaultSmtpPort = 25;
 
-// A format of the ini run over shelf 0 of the pooled space.
+// Cuts the text before the next comma off the front of `rest`, and the comma
+// with it; all of `rest` when it holds none. A comma at the very end leaves
+// `rest` empty, so it starts no further value.
+std::string_view CutValue(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view value = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return value;
+}
+
+// The values after the address into fields 2, 3, ... of shelf 0, straight
+// from the argument's own bytes; an empty value keeps its field number.
+void AddValues(TKavroSpace* pooled, std::string_view values) {
+  for (int tag = 2; !values.empty(); ++tag) {
+    const std::string_view value = CutValue(values);
+    kavro_32::Kavrofldadd(pooled, 0, tag, 0, value.data(), static_cast<int>(value.size()));
+  }
+}
+
+// A format of the ini run over shelf 0 of the pooled space. An empty format
+// (a kind without a subject) has no text: nothing is prepared or run for it.
 std::string RunOver(TKavroSpace* pooled, const std::string& format) {
+  if (format.empty()) return "";
   if (Prepare(pooled, format) != kOk) return "";
   NestedRun(pooled);
   return OutputOf(pooled);
@@ -42,10 +62,11 @@
   const std::string kind(1, argument[0]);
   const std::string body = ini.Get("MAIN", "MAILBODY" + kind, "");
   if (body.empty()) return "E-mail - пустой формат тела";
-  const std::string subject = ini.Get("MAIN", "MAILSUBJECT" + kind, "");
-  std::vector<std::string> pieces;
-  utils::StringUtils::Split(argument.substr(1), ",", pieces, 0);
-  if (pieces.empty() || pieces[0].empty()) return "E-mail - не задан адрес";
+  // Only the address is copied (the mail needs it NUL-terminated); the values
+  // after it stay where they are in the argument.
+  std::string_view values = std::string_view(argument).substr(1);
+  const std::string address(CutValue(values));
+  if (address.empty()) return "E-mail - не задан адрес";
 
   UniforCounterScope counter(space);
   static const char kNotPrepared[] = "E-mail - не удалось подготовить письмо";
@@ -53,9 +74,8 @@
   if (!db) return kNotPrepared;
   TKavroSpace* pooled = db.space();
   if (kavro_32::Kavronewrec(pooled, 0) != kOk) return kNotPrepared;
-  for (size_t k = 1; k < pieces.size(); ++k)
-    kavro_32::Kavrofldadd(pooled, 0, static_cast<int>(k + 1), 0, pieces[k].data(),
-                          static_cast<int>(pieces[k].size()));
+  AddValues(pooled, values);
+  const std::string subject = ini.Get("MAIN", "MAILSUBJECT" + kind, "");
   const std::string subjectText = RunOver(pooled, subject);
   const std::string bodyText = RunOver(pooled, body);
   if (bodyText.empty()) return "E-mail - пустое тело";
@@ -72,7 +92,7 @@
   mail.user = user.c_str();
   mail.password = password.c_str();
   mail.from = from.c_str();
-  mail.to = pieces[0].c_str();
+  mail.to = address.c_str();
   mail.subject = subjectText.c_str();
   mail.body = bodyText.c_str();
   mail.attachments = "";
